Automatic word selection has no effect on a text edit that is not the page editor. Turning it on there only stores the setting, so a selection dragged with the mouse still starts and ends in the middle of a word, although the option promises whole words. On such an editor, a selection made with the left mouse button should widen to whole words when the button is released, and keep its direction. Selections made with the keyboard should stay as they are, and turning the option off should stop the widening. The page editor keeps its own handling.

`setAutoWordSelection` has two branches. For a `RichEditor` it passes the flag on, and the page editor takes it from there. For any other `QTextEdit` it calls `editor.setProperty(kWordSelectionProperty, on)` and does nothing more. A dynamic property is only a stored value. Qt attaches no meaning to the name `autoWordSelection`, so the mouse behaves the same whether the flag is true or false.

That falls short of what the function promises. The header describes automatic word selection as a selection made with the mouse widening to whole words, and it says that other text edits fall back to the plain text edit's means. For this option the fallback has no means at all: a caller can switch it on, probably reads true back, and still gets half words.

Take a document with the text "hello world" and a drag from position 2 to position 8. Today the selection is "llo wo" with the option off, and it is also "llo wo" with the option on. With the new behaviour and the option on, the start moves from 2 to 0 and the end moves from 8 to 11, so the release leaves "hello world" selected.

The widening has to react to the mouse, and this code does not own the widget's class, so I cannot override its mouse handlers. An event filter on the viewport is the natural tool, because the viewport is the widget that receives the mouse events of a `QTextEdit`. I make the filter a `QObject` child of the editor, which fits the rule in the file's opening comment that the state lives and dies with the editor.

One alternative is to connect to `selectionChanged` and widen from there. That signal also fires for keyboard selections and for selections set by the program, so I would have to track the mouse anyway. It would also fire again from my own `setTextCursor` call, which needs a guard against recursion. The filter sees exactly the events that matter.

Another choice is whether to widen continuously during the drag or once at the release. Continuous widening moves the anchor while the text edit is still extending the selection from it, and a drag that turns back past its starting word then needs the original anchor restored. Widening at the release avoids this, because the drag is over and both ends are final. The selection snaps at the end instead of growing word by word, which I find acceptable for a fallback.

The filter runs before the text edit handles the release. By then the preceding mouse moves have already set the selection, so `textCursor()` holds the dragged range. Working before the release is also useful on platforms with a selection clipboard, since the text edit probably fills it while it handles the release and then picks up the widened text.

The filter must distinguish a selection the mouse has made from one that was already there. A plain click inside a keyboard selection should not widen it, even for a moment. So a left press records the start and end of the selection, and the release widens only when the current range differs. This also covers a click with Shift held, which extends the selection without any move.

Comparing ranges leaves one hole: a user selects "ell" with the keyboard, then drags over the same three letters with the mouse, and the range comes out equal. I close it on `MouseMove`. If the cursor has no selection at that point, the press has dropped the old one, and the filter records the empty range. The dragged "ell" then differs from the recorded range and widens to "hello". Only the left button counts for the press and the release, so a right click in the middle of a drag does not overwrite the recorded range.

For the word edges I use `QTextBoundaryFinder` on the text of the block that holds the position. `QTextCursor` offers `StartOfWord` and `EndOfWord`, but those moves have their own treatment of spaces and block ends, and I want one simple rule: a position already on a word boundary stays, and a position inside a word moves outwards. The finder follows the Unicode rules, so a word with an apostrophe such as "don't" counts as one word. In an empty block it has no boundary to offer and returns a negative value, and in that case the position stays where it is.

Direction matters because a later Shift and arrow key extends from the caret. If the drag runs backwards, with the anchor at 8 and the caret at 2, the widened cursor has its anchor at 11 and its caret at 0. When neither end moves, I return before calling `setTextCursor`, so a double click that already selects a whole word causes no extra selection change. A selection of table cells, which `hasComplexSelection` reports, is left alone, since it consists of cells and not of a run of words.

The setter may be called many times for one editor, and two filters on one viewport would be wasteful. I give the filter an object name and look for it among the direct children before creating one. Looking it up by name avoids `Q_OBJECT` in a source file, which `findChild` with the concrete type would require. The filter stays installed when the option goes off and asks `autoWordSelection` at each release, so the property remains the single place where the setting is held. Nothing is deleted, so switching the option off from within an event handler is safe as well.

Existing callers keep what they have. The function signatures do not change, the property is still written under the same name with the same value, and the `RichEditor` branch still makes the same single call and then returns. An editor on which the option is never turned on gets no filter. The visible differences are that mouse selections widen on a plain text edit with the option on, and that such an editor gains one child object.

A test should show a bare `QTextEdit` with "hello world", turn the option on, and send a press, a move and a release to the viewport at the points of positions 2 and 8. It should expect anchor 0 and caret 11, and 11 and 0 for the reverse drag. With the option turned off again, the same drag should give 2 and 8. Further cases worth pinning are a keyboard selection inside a word that stays unchanged, a mouse drag over the same letters that widens, and a drag across two paragraphs where each end widens within its own block.

@@ -2,14 +2,18 @@
  * Answers questions about a text edit and changes it, whether or not it is the page editor. Each
  * function first tries a cast to RichEditor and hands the work over when it succeeds. Otherwise it
  * works on the QTextEdit and its document, and keeps zoom and word selection as dynamic properties
- * of the widget, so that state lives and dies with the editor.
+ * of the widget, so that state lives and dies with the editor. Word selection is carried out there
+ * by an event filter on the viewport, which is a child of the editor for the same reason.
  */
 #include "EditorAccess.h"
 
 #include "editing/widgets/RichEditor.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QTextLayout>
 
@@ -20,6 +24,7 @@
 constexpr char kZoomProperty[] = "zoomPercent";
 constexpr char kBaseSizeProperty[] = "zoomBasePointSize";
 constexpr char kWordSelectionProperty[] = "autoWordSelection";
+constexpr char kWordFilterName[] = "autoWordSelectionFilter";
 
 // Null for a text edit that is not a RichEditor, which sends the caller to its fallback.
 const RichEditor* pageEditor(const QTextEdit& editor) {
@@ -35,6 +40,91 @@
     const QTextLayout* layout = block.layout();
     return layout != nullptr && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
+
+// Moves a position inside a word to the end of the word (`forward`) or to its start. A position
+// that is already on a word boundary stays.
+int wordEdge(const QTextDocument& document, int position, bool forward) {
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position - block.position());
+    if (finder.isAtBoundary())
+        return position;
+    const int edge = static_cast<int>(forward ? finder.toNextBoundary()
+                                              : finder.toPreviousBoundary());
+    // Negative when there is no boundary, as in an empty block.
+    return edge < 0 ? position : block.position() + edge;
+}
+
+// Widens the selection to whole words and keeps its direction: in "hello world" a selection from
+// 2 to 8 becomes 0 to 11, and one from 8 back to 2 becomes 11 back to 0.
+void widenToWords(QTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    // Selected table cells are not a run of words.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return;
+    const int start = wordEdge(*editor.document(), cursor.selectionStart(), false);
+    const int end = wordEdge(*editor.document(), cursor.selectionEnd(), true);
+    if (start == cursor.selectionStart() && end == cursor.selectionEnd())
+        return;
+    const bool forward = cursor.anchor() < cursor.position();
+    cursor.setPosition(forward ? start : end);
+    cursor.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Watches the viewport of a plain text edit and widens a selection made with the left button when
+// the button is released. It sees each event before the editor does.
+class WordSelectionFilter : public QObject {
+public:
+    explicit WordSelectionFilter(QTextEdit& editor) : QObject(&editor), m_editor(editor) {
+        setObjectName(QLatin1String(kWordFilterName));
+        editor.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                noteSelection();
+            break;
+        case QEvent::MouseMove:
+            // The press dropped the old selection, so the next one is new even over the same text.
+            if (!m_editor.textCursor().hasSelection())
+                noteSelection();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event) && autoWordSelection(m_editor) && selectionChanged())
+                widenToWords(m_editor);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void noteSelection() {
+        const QTextCursor cursor = m_editor.textCursor();
+        m_start = cursor.selectionStart();
+        m_end = cursor.selectionEnd();
+    }
+
+    // False for a click on a selection that was there before, made with the keyboard perhaps.
+    bool selectionChanged() const {
+        const QTextCursor cursor = m_editor.textCursor();
+        return cursor.selectionStart() != m_start || cursor.selectionEnd() != m_end;
+    }
+
+    QTextEdit& m_editor;
+    int m_start = -1;
+    int m_end = -1;
+};
 
 } // namespace
 
@@ -123,10 +213,16 @@
 }
 
 void setAutoWordSelection(QTextEdit& editor, bool on) {
-    if (auto* page = pageEditor(editor))
+    if (auto* page = pageEditor(editor)) {
         page->setAutoWordSelection(on);
-    else
-        editor.setProperty(kWordSelectionProperty, on);
+        return;
+    }
+    editor.setProperty(kWordSelectionProperty, on);
+    // One filter stays with the editor for good; it asks for the setting at each release.
+    const QObject* filter = editor.findChild<QObject*>(QLatin1String(kWordFilterName),
+                                                       Qt::FindDirectChildrenOnly);
+    if (on && filter == nullptr)
+        new WordSelectionFilter(editor); // owned by the editor
 }
 
 bool deleteSelection(QTextEdit& editor) {
